getCPUTemperature always returns 0, even on machines where the kernel exposes a processor temperature sensor through hwmon. A monitoring display therefore shows a processor at zero degrees, whatever its load. Report the package temperature in whole degrees Celsius for the CPU record that is asked for, read afresh on each call, and keep returning 0 when no known processor sensor is found.

Info::getCPUTemperature ignores its index, which is not even named, and returns the constant 0. A caller can't tell this from a real reading, although Linux publishes processor temperatures under /sys/class/hwmon on much ordinary hardware. The class describes temperatures as values read afresh on every call, so the getter should look at the system when it is called instead of relying on a value stored at construction.

The difficulty is finding the right directory. hwmon numbers are assigned across the whole machine, so a disk or board sensor can take hwmon0 and the processor can end up anywhere. The name file in each directory identifies the driver, so I search for the names coretemp, k10temp and cpu_thermal. I compare the complete name, because a substring match could accept an unrelated sensor. A fixed hwmon number would be shorter but would read the wrong device on many machines. The search covers numbers 0 to 31 and skips gaps, since a number can be missing after a driver is unloaded.

With several packages there is one matching directory for each, and the getter has to choose between them. I use the physical_id of the CPUInfo record, not the record index, because records are probably merged only when neighbouring processors share a package, so interleaved numbering can leave more records than packages. The search passes over as many matching sensors as physical_id says. This assumes that package ids count up from 0 in the same order as the hwmon numbers; where an id is higher than the number of sensors, the result is 0, not another package's temperature. A matching directory without temp1_input still takes its place in the count and also gives 0, so later packages don't shift.

Suppose hwmon0 is named nvme, hwmon1 is coretemp with temp1_input 54000, and hwmon2 is coretemp with 61500. Today both packages give 0. With the search, a record with physical_id 0 gives 54 and one with physical_id 1 gives 61, because the file holds thousandths of a degree and the division drops the fraction. If only the nvme sensor exists, the answer stays 0. The present function accepts any index, even when there are no CPU records, so I check the index against cpus.size() first and return 0 beyond it, which keeps such calls harmless.

The paths go through info_path, so the root prefix applies on each call, and the comment on info_root should mention temperature beside frequency and load. That also makes the behaviour testable with a prepared directory tree. A test should pin down the two-package case with a foreign sensor in front, a gap in the hwmon numbers, a missing temp1_input and an index past the last record. It should also rewrite temp1_input between two calls on the same Info to confirm that the value is read anew. Fan speed and power keep returning 0, since these sensors don't supply them in temp1_input.

@@ -19,9 +19,9 @@
 
 	namespace {
 
-		// Shared by all Info objects. CPU frequency and load apply it on each call, but the
-		// adapter directories found by init_drm() already contain the prefix that was set at
-		// construction.
+		// Shared by all Info objects. CPU frequency, load and temperature apply it on each call,
+		// but the adapter directories found by init_drm() already contain the prefix that was set
+		// at construction.
 		String info_root;
 		String info_nvml_name;
 
@@ -81,6 +81,28 @@
 
 		// the first key the line contains (keys after "processor" need a record)
 		constexpr const char *InfoCPUKeys[] = { "Processor", "processor", "cpu cores", "core id", "physical id", "model name", "vendor_id" };
+
+		// names of the hwmon drivers whose first temperature is that of a processor package
+		constexpr const char *InfoCPUSensors[] = { "coretemp", "k10temp", "cpu_thermal" };
+		constexpr uint32_t InfoNumHwmon = 32;
+
+		// The hwmon directory of a processor package, empty when there is none. Packages are
+		// matched to the processor sensors in the order of their hwmon numbers, which may have
+		// gaps and are shared with the sensors of other devices.
+		String info_cpu_hwmon(uint32_t package) {
+			String name;
+			for(uint32_t index = 0; index < InfoNumHwmon; index++) {
+				String directory = info_path(String::format("/sys/class/hwmon/hwmon%u/", index).get());
+				if(!info_first_line(directory + "name", name)) continue;
+				for(const char *sensor : InfoCPUSensors) {
+					if(name.compare(sensor) != 0) continue;
+					if(package == 0) return directory;
+					package--;
+					break;
+				}
+			}
+			return String();
+		}
 
 	} // namespace
 
@@ -516,7 +538,16 @@
 		return khz * 1000u;
 	}
 
-	uint32_t Info::getCPUTemperature(uint32_t) const { return 0; }
+	// Whole degrees Celsius of the record's package, 0 without a known sensor or for an index past
+	// the last record. The file holds thousandths of a degree: 54000 gives 54.
+	uint32_t Info::getCPUTemperature(uint32_t index) const {
+		if(index >= impl->cpus.size()) return 0;
+		String directory = info_cpu_hwmon(impl->cpus[index].physical_id);
+		uint64_t value = 0;
+		if(directory.size() == 0 || !info_number(directory + "temp1_input", value)) return 0;
+		return (uint32_t)(value / 1000u);
+	}
+
 	uint32_t Info::getCPUFanSpeed(uint32_t) const { return 0; }
 	uint32_t Info::getCPUPower(uint32_t) const { return 0; }
 
